The bake test only covers one page, and every look in it has the same 100 by 20 area, the size of the boxes it is drawn in. A bake that placed a look without scaling it, or that stopped after the first page, would still pass. Please cover a form with two pages where one look is smaller than its box and the other is larger. Check that each text lands where its scaled look puts it on its own page, and that neither typed value is left in the written file. The existing checks must stay as they are.

bake_annotations promises that annotations and form boxes are drawn into the page content as they look, and that no answer survives behind the picture. Part of "as they look" is geometry. A PDF viewer maps an appearance's /BBox onto the annotation's /Rect, so a look with a different size from its box is stretched or shrunk. A final copy that gets this wrong shows the answer at the wrong size or in the wrong place, even though its text is still there.

The test can't express that case today because look writes /BBox [0 0 100 20] into every form it makes. A caller chooses the operators and nothing else. I could vary the /Rect alone, which would do for a look larger or smaller than its box, but the look's own area is half of the mapping and deserves to vary too. So look takes a width and a height, with 100 and 20 as defaults. A call that passes only operators still gets exactly the string it gets now, while look(ops, 50, 10) contains /BBox [0 0 50 10].

The second need is a way to bake and write more than one document. The present test opens the bytes, bakes them and writes baked.pdf in its own body. A second test needs the same steps, so I move them into baked_file, which takes the bytes and a file name and answers the path. The name is a parameter because tests may run in parallel processes that share one temporary folder, and two of them writing baked.pdf could read each other's output.

Closing the stream needs care in that move. The inner block exists so that the file is complete before pdftotext opens it. In baked_file the ofstream is a local variable, so it is destroyed as the function returns, before the caller can hand the path to a tool. The guarantee holds without the extra block, and the comment moves along with the reason. The first test keeps its file name and its checks.

The new document has two pages with one text widget each. On the first page a 50 by 10 look fills the /Rect [20 200 120 220], which is 100 by 20, so the scale is 2. Its text starts 2 units into the look, and the word must therefore begin at 20 + 2 * 2 = 24. On the second page the default 100 by 20 look goes into [150 200 200 210], which is 50 by 10, so the scale is one half and the word begins at 150 + 2 / 2 = 151. A bake that only moved the looks into place would give 22 and 152, and both checks would fail.

I ask pdftotext for one page at a time with -f and -l. Otherwise a bake that drew both looks on the first page could satisfy a search over the whole output. Each page is checked for its word as well as for the xMin value, so an empty or swapped page can't pass. I only compare the left edge, because the vertical bounds and the right edge that pdftotext reports depend on font metrics, which say little about the bake. The scales are powers of two, so the expected positions are exact and the six printed decimals are safe to compare.

The typed values need a check here as well, since dropping the answers on the first page alone would be just as wrong. The values FIRSTVALUE and SECONDVALUE differ from the words the looks draw, so finding either one means that a field survived. As in the first test, I unpack the file with qpdf --qdf before searching, because a plain search would miss anything compressed. The same loop looks for /AcroForm and /Widget.

I keep both scales uniform and leave rotated pages and a look's own /Matrix out. They are separate parts of the mapping, and mixing them in would make a failure harder to read. The operators in the small look use a 4 point font so that the word fits inside its 50 by 10 area and nothing depends on how a reader treats clipped text.

@@ -13,11 +13,24 @@
 namespace {
 
 // A form with its own font, so it draws without help from the page. /Length counts the operators
-// alone, not the line break before endstream.
-std::string look(const std::string& ops) {
-  return "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 << /Type /Font"
+// alone, not the line break before endstream. A look of another size than its annotation's /Rect
+// is scaled to fill it.
+std::string look(const std::string& ops, int width = 100, int height = 20) {
+  return "<< /Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
+         "] /Resources << /Font << /F1 << /Type /Font"
          " /Subtype /Type1 /BaseFont /Helvetica >> >> >> /Length " +
          std::to_string(ops.size()) + " >>\nstream\n" + ops + "\nendstream";
+}
+
+// Bakes the PDF and writes it as `name`, one of its own for each test, as tests may run side by side.
+std::filesystem::path baked_file(const std::string& pdf, const std::string& name) {
+  DocPtr doc = open_pdf_bytes(pdf);
+  bake_annotations(doc.get());
+  std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / name;
+  // Returning closes the stream, so the whole file is on disk before the tools read it.
+  std::ofstream file(out, std::ios::binary);
+  file << write_pdf_bytes(doc.get(), save_options("", ""));
+  return out;
 }
 
 TEST(Bake, LooksBecomePageContentAndAnswersGo) {
@@ -38,14 +51,7 @@
       look("BT /F1 10 Tf 2 5 Td (Shown note) Tj ET"),
       look("BT /F1 10 Tf 2 5 Td (Hidden square) Tj ET"),
   });
-  DocPtr doc = open_pdf_bytes(pdf);
-  bake_annotations(doc.get());
-  std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "baked.pdf";
-  {
-    // The inner block closes the stream, so the whole file is on disk before the tools read it.
-    std::ofstream file(out, std::ios::binary);
-    file << write_pdf_bytes(doc.get(), save_options("", ""));
-  }
+  std::filesystem::path out = baked_file(pdf, "baked.pdf");
   std::string text = test::checked_tool({"pdftotext", "-layout", out.string(), "-"});
   EXPECT_NE(text.find("Typed answer"), std::string::npos) << text;
   EXPECT_NE(text.find("Shown note"), std::string::npos) << text;
@@ -66,5 +72,33 @@
   test::checked_tool({"qpdf", "--check", out.string()});
 }
 
+TEST(Bake, LooksAreScaledToTheirBoxesOnEveryPage) {
+  // The first page's look is half the size of its box, the second page's twice the size.
+  std::string pdf = test::raw_pdf({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R] >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [6 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (first) /V (FIRSTVALUE) /Rect [20 200 120 220]"
+      " /F 4 /AP << /N 7 0 R >> >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (second) /V (SECONDVALUE) /Rect [150 200 200 210]"
+      " /F 4 /AP << /N 8 0 R >> >>",
+      look("BT /F1 4 Tf 2 3 Td (Enlarged) Tj ET", 50, 10),
+      look("BT /F1 10 Tf 2 5 Td (Reduced) Tj ET"),
+  });
+  std::filesystem::path out = baked_file(pdf, "baked_scaled.pdf");
+  // Both texts start 2 into their look, which is scaled too: 20 + 2 * 2 and 150 + 2 / 2.
+  std::string first = test::checked_tool({"pdftotext", "-bbox", "-f", "1", "-l", "1", out.string(), "-"});
+  EXPECT_NE(first.find("Enlarged"), std::string::npos) << first;
+  EXPECT_NE(first.find("xMin=\"24.000000\""), std::string::npos) << first;
+  std::string second = test::checked_tool({"pdftotext", "-bbox", "-f", "2", "-l", "2", out.string(), "-"});
+  EXPECT_NE(second.find("Reduced"), std::string::npos) << second;
+  EXPECT_NE(second.find("xMin=\"151.000000\""), std::string::npos) << second;
+
+  std::string qdf = test::checked_tool({"qpdf", "--qdf", "--object-streams=disable", out.string(), "-"});
+  for (const char* gone : {"/AcroForm", "/Widget", "FIRSTVALUE", "SECONDVALUE"})
+    EXPECT_EQ(qdf.find(gone), std::string::npos) << gone;
+}
+
 }  // namespace
 }  // namespace oz
